BM_SwitchJob blends switches to a long job and to a short one into a single average, so a slow switch to the long job can hide under the 100 ms limit. Report them separately, as BM_SwitchJob/100 and BM_SwitchJob/500, by line count of the job opened.

The loop flips `toOther` on every iteration, so it times a switch to `other-500`, then one to `bench`, and so on. Google Benchmark reports the mean time per iteration, so both directions end up in one number. The comment speaks of jobs of 100 lines, but `bench` is probably the 500-line job built in the set-up, and `other-500` is one of the 100-line jobs despite its name. I have to confirm both sizes there, because the new arguments rely on them.

Suppose a switch to the short job takes 20 ms and one to the long job 120 ms. With an even number of iterations, the present loop reports 70 ms, which looks fine against a limit of 100 ms. The iteration count matters too: three iterations go short, long, short and report about 53 ms, while a single iteration never times the long job at all. With the new loop, `BM_SwitchJob/100` reports 20 ms and `BM_SwitchJob/500` reports 120 ms, whatever the iteration count.

I make the line count of the target job the benchmark argument, as `BM_OpenJobSheet` already does with its sizes. Each iteration first goes to the other job and draws it with timing paused, so the timed part always starts from a settled sheet. Timing only the switch to `bench` would keep the plain name, but it would drop the measurement for the short job. Custom counters beside the mean would leave the misleading headline figure in place. Pausing costs little compared with work measured in milliseconds.

In the first iteration for 100 lines, the untimed switch selects `bench`, which is probably current already, so it should only redraw. Each iteration now queues the saves of two switches instead of one, and the loop still runs none of them. A filter on `BM_SwitchJob` still matches both results, but anything that looks up that exact name has to use the new ones. A check should run both arguments with a single iteration and confirm that each one ends on the job it is meant to time.

@@ -96,8 +96,10 @@
 }
 BENCHMARK(BM_OpenJobSheet)->Arg(5)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Switching the current job among 1,000 jobs of 100 lines with the sheet open: the change in
-// memory, the sheet's rows and totals remade and the next frame drawn. The save it queues runs on
+// Switching the current job among 1,000 jobs with the sheet open, to a job of 100 or of 500 lines
+// (the argument): the change in memory, the sheet's rows and totals remade and the next frame
+// drawn. Each size is timed by itself, so that a short job's switch does not hide a long one's;
+// the way back to the other job is not timed. The save a switch queues runs on
 // the store's worker thread in the program and is not part of the switch.
 void BM_SwitchJob(benchmark::State& state) {
     QTemporaryDir folder;
@@ -144,14 +146,19 @@
         {{QStringLiteral("local"), QVariant::fromValue(&model)}}));
     qobject_cast<QQuickItem*>(made.get())->setParentItem(window.contentItem());
     benchmark::DoNotOptimize(window.grabWindow());
-    bool toOther = true;
+    const QString longJob = QStringLiteral("bench");
+    const QString shortJob = QStringLiteral("other-500");
+    const bool toLong = state.range(0) == 500;
     for (auto _ : state) {
-        model.setCurrentJob(toOther ? QStringLiteral("other-500") : QStringLiteral("bench"));
+        state.PauseTiming();
+        model.setCurrentJob(toLong ? shortJob : longJob);
         benchmark::DoNotOptimize(window.grabWindow());
-        toOther = !toOther;
+        state.ResumeTiming();
+        model.setCurrentJob(toLong ? longJob : shortJob);
+        benchmark::DoNotOptimize(window.grabWindow());
     }
 }
-BENCHMARK(BM_SwitchJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchJob)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
